The desktop window can only be sized by hand. Once someone has dragged it to an odd size, no key brings it back to a whole-number scale of the app's content, and no key takes it to a larger scale that the screen has room for. Ctrl (Command on macOS) with plus, minus and zero should do this: the next larger whole scale that fits the display, the next smaller one, and the first-start scale. The window with its frame should end up within the display's usable area. Full screen stays as it is. These key presses should no longer reach the app.

The content is 320 by 480 logical points, scaled uniformly and letterboxed. `windowScale` picks the largest whole-number scale that fits within 85 % of the usable display, and that rule decides the size on the first start. After that, nothing the window reacts to asks for a whole scale. `handle` gives every event to `input_` first, and the only key it acts on itself is F11, which toggles full screen. Someone who drags it to 700 by 1000 gets a scale of about 2.08 with bands at the sides, and can only drag back by eye.

The 85 % rule is also cautious. Take a display with a usable area of 1920 by 1040 and a title bar 30 points high. The rule sees 85 % of 1040, which is 884, so it chooses scale 1. Scale 2 needs 960 points of height plus the 30 of the title bar, and 990 fits within 1040. A key for the next larger scale makes that size reachable without changing how the window first opens.

I want the familiar zoom keys: plus, minus and zero with Ctrl, or with Command on macOS. On a US layout plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. The keypad keys count as well. On a French layout the digit zero itself needs Shift, so its symbol is not `SDLK_0`; there I fall back on the scancode of the key. AltGr can arrive as Ctrl together with Alt and normally types a character, so I refuse any combination that includes Alt.

The key check has to come before `input_.handle(e)`. That function forwards input to the engine and may report a key as handled, in which case `handle` returns before any later branch sees it. Claiming the combination first makes the result independent of which screen is up. The cost is that the app no longer gets these presses, which the task asks for. The release of the key still goes through `input_`. A lone release of an ordinary key is probably harmless to the app, but that should be checked.

A held key sends repeats. If each repeat took a step, holding plus for a moment would run straight to the largest size. So one press takes one step. I still claim the repeats, because otherwise the app would receive a stream of them after a press it never saw.

The step itself is a small calculation on numbers. I take the current scale from `fitContent` on the window's size in points, the same unit that the usable bounds and the first-start rule use. Larger goes to the floor of that scale plus one, and smaller goes to its ceiling minus one. From exactly 2 that gives 3 and 1; from 2.08 it gives 3 and 2, so an odd size lands on the nearest whole scale in the chosen direction. The result is then limited to the largest scale that fits with the frame.

That limit needs some care at the ends. Suppose a window has been dragged to scale 2.5 where only 2 fits. Limiting 3 to 2 would make the plus key shrink the window, so a larger step whose result is not above the current scale does nothing. At the other end, 160 by 240 is scale 0.5, where the smaller step computes 0. Any result below 1 does nothing, so minus never enlarges a small window. The same test covers a display too small for even one whole scale, where the size keys leave the window alone.

For the position I keep the centre of the window and then move it only as far as the usable area requires. On the display above, take an inner area of 320 by 480 at (800, 250). Today Ctrl with plus leaves it exactly there. With the new handling it becomes 640 by 960, and centring gives (640, 10). The title bar needs 30 points above the inner area, so the position is clamped to (640, 30). A second press computes 3, is limited to 2, and changes nothing. The clamp bounds cannot cross, because the scale has already been limited to one that fits with its frame.

I considered passing the new rectangle through `placeWindow`, which already limits a remembered window to its display. It takes the frame's corner, while moving an open window uses the inner area's position, the same one `SDL_GetWindowPosition` reports. I would have to convert both ways, and its contract says nothing about leaving room for the frame. A direct clamp is shorter and states exactly what the keys promise.

The frame and the inner area are needed in two places: where the window's place is noted, and where a new size is worked out. So I move the reading of position, size and borders into two helpers that both places use. `noteWindowPlace` keeps its result: the inner position less the left and top borders, with the inner size. If SDL cannot tell the borders, they count as zero, as they do now. The only difference is that the right and bottom borders are read too, because the fit needs them.

`connectedDisplays` contains the query for one display's bounds, including the fallback to the whole display when the usable part is unknown. I need exactly that for the display the window is on, so I take it out as `displayArea`. The loop still skips a display whose bounds cannot be read and keeps the order. If `SDL_GetWindowDisplayIndex` fails, it returns a negative index, the bounds query fails as well, and the key does nothing.

Full screen and maximized windows need separate answers. In full screen the window takes the desktop's resolution, so a size key has nothing to change and is only claimed. A maximized window does have a smaller size to go to. On the 1920 by 1040 display, maximized with its inner area 1010 high, its scale is about 2.1, so minus leads to 2. It has to be restored first, because the window manager otherwise keeps the maximized size. The maximized test then occurs in three places, so it becomes a helper beside `isFullScreen`.

After the change of size I mark the window dirty, as the full-screen toggle does, so that the content is drawn at its new scale. I do not write `normal_` directly. The window manager may adjust or ignore the requested position, and some systems do not let a program place its window at all. The move and size events that follow should lead to `noteWindowPlace`, which reads what the window really got, and the next start should then reopen at that size. On X11 the restore and the resize are requests sent in order, so the resize should win, but I would try that under more than one window manager.

A test can run the app under a driver without a real display and push key events from the start-up callback. It should pin that plus at the largest fitting scale leaves the size alone, that minus goes from an odd size to the whole scale below it, that minus below scale 1 does nothing, and that zero gives the first-start size. It should also check that a repeat takes no further step, that Ctrl with Alt is left to the app, and that the key handler never sees a claimed press. The expected sizes have to come from the usable bounds the driver reports, since those differ between drivers.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,18 +53,43 @@
   return path;
 }
 
+// The display of that index; nothing when SDL knows none.
+std::optional<DisplayArea> displayArea(int index) {
+  SDL_Rect b, u;
+  if (SDL_GetDisplayBounds(index, &b) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(index, &u) != 0) u = b;
+  return DisplayArea{{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}};
+}
+
 std::vector<DisplayArea> connectedDisplays() {
   std::vector<DisplayArea> out;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect b, u;
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-    out.push_back({{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}});
-  }
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+    if (auto area = displayArea(i)) out.push_back(*area);
   return out;
 }
 
 bool isFullScreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool isMaximized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// What the window manager draws around the inner area; zeros where it does not tell.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders frameBorders(SDL_Window* w) {
+  FrameBorders f;
+  if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The window without its frame, where SDL reports it and is asked to move it.
+WindowRect innerArea(SDL_Window* w) {
+  WindowRect r;
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return r;
+}
 
 bool displayAvailable() {
 #if defined(__linux__)
@@ -95,6 +122,69 @@
             IMG_SavePNG(s, file.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+constexpr int kContentWidth = static_cast<int>(kScreenWidth);
+constexpr int kContentHeight = static_cast<int>(kScreenHeight);
+
+// What the keyboard asks of the window's size: the next whole scale of the content either way,
+// or the scale of the first start.
+enum class SizeStep { Larger, Smaller, FirstStart };
+
+// Ctrl (Command on macOS) with plus, minus or zero; nothing for any other key.
+std::optional<SizeStep> sizeStepOf(const SDL_Keysym& k) {
+#if defined(__APPLE__)
+  constexpr int kShortcut = KMOD_GUI;
+#else
+  constexpr int kShortcut = KMOD_CTRL;
+#endif
+  // AltGr may arrive as Ctrl with Alt: it types a character and asks for no size.
+  if (!(k.mod & kShortcut) || (k.mod & KMOD_ALT)) return std::nullopt;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US layout, which needs Shift for the plus
+    case SDLK_KP_PLUS:
+      return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeStep::FirstStart;
+    default:
+      break;
+  }
+  // Where the digits need Shift (a French layout) the zero is known by its place.
+  if (k.scancode == SDL_SCANCODE_0) return SizeStep::FirstStart;
+  return std::nullopt;
+}
+
+// The largest whole scale whose window fits a usable area with its frame; below 1 when none does.
+int largestScale(const WindowRect& usable, const FrameBorders& f) {
+  return std::min((usable.w - f.left - f.right) / kContentWidth,
+                  (usable.h - f.top - f.bottom) / kContentHeight);
+}
+
+// The whole scale a step leads to from the present one; nothing when the window should stay.
+std::optional<int> scaleAfter(SizeStep step, float present, int firstStart, int largest) {
+  int next = firstStart;
+  if (step == SizeStep::Larger) next = static_cast<int>(std::floor(present)) + 1;
+  if (step == SizeStep::Smaller) next = static_cast<int>(std::ceil(present)) - 1;
+  next = std::min(next, largest);
+  if (next < 1) return std::nullopt;
+  // A window dragged beyond the largest scale must not shrink when asked to grow.
+  if (step == SizeStep::Larger && static_cast<float>(next) <= present) return std::nullopt;
+  return next;
+}
+
+// The inner area at a new size around the same centre, moved as far as its frame needs to lie
+// in the usable area. The size has to fit there.
+WindowRect resizedWithin(const WindowRect& usable, const FrameBorders& f, const WindowRect& inner,
+                         int w, int h) {
+  const int x = inner.x + (inner.w - w) / 2;
+  const int y = inner.y + (inner.h - h) / 2;
+  return {std::clamp(x, usable.x + f.left, usable.x + usable.w - f.right - w),
+          std::clamp(y, usable.y + f.top, usable.y + usable.h - f.bottom - h), w, h};
 }
 
 // Everything one run owns, torn down in reverse order before SDL quits; to the frame loop, the
@@ -145,6 +235,9 @@
   void setIcon();
   void noteWindowPlace();
   void toggleFullScreen();
+  // Takes the keys that size the window; false for any other event.
+  bool handleSizeKey(const SDL_Event& e);
+  void stepWindowSize(SizeStep step);
 
   const DesktopOptions& options_;
   const AppFactory& startApp_;
@@ -183,6 +276,8 @@
 }
 
 void DesktopRun::handle(const SDL_Event& e) {
+  // Before the app's input, so that the size keys work alike on every screen.
+  if (handleSizeKey(e)) return;
   if (input_.handle(e)) return;
   switch (e.type) {
     case SDL_QUIT:
@@ -229,11 +324,9 @@
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
   // Remembered is the frame's corner, where the window is asked to open; the position SDL
   // reports is the inner area's, which would move the window down by its title bar each run.
-  int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  normal_.rect = {x - left, y - top, w, h};
+  const WindowRect inner = innerArea(window_);
+  const FrameBorders frame = frameBorders(window_);
+  normal_.rect = {inner.x - frame.left, inner.y - frame.top, inner.w, inner.h};
 }
 
 void DesktopRun::toggleFullScreen() {
@@ -241,7 +334,7 @@
   bool full = isFullScreen(window_);
   if (!full) {
     noteWindowPlace();
-    normal_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    normal_.maximized = isMaximized(window_);
   }
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   loop_.markWindowDirty();
@@ -250,7 +343,7 @@
 WindowState DesktopRun::windowState() const {
   WindowState s = normal_;
   if (!isFullScreen(window_))
-    s.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    s.maximized = isMaximized(window_);
   return s;
 }
 
@@ -261,6 +354,36 @@
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
   }
+}
+
+bool DesktopRun::handleSizeKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const std::optional<SizeStep> step = sizeStepOf(e.key.keysym);
+  if (!step) return false;
+  // One press is one step; the repeats of a held key are taken too, but do nothing.
+  if (!e.key.repeat) stepWindowSize(*step);
+  return true;
+}
+
+void DesktopRun::stepWindowSize(SizeStep step) {
+  // Full screen has the desktop's size and keeps it.
+  if (isFullScreen(window_)) return;
+  const std::optional<DisplayArea> display = displayArea(SDL_GetWindowDisplayIndex(window_));
+  if (!display) return;
+  const WindowRect& usable = display->usable;
+  const WindowRect inner = innerArea(window_);
+  const FrameBorders frame = frameBorders(window_);
+  const std::optional<int> scale =
+      scaleAfter(step, fitContent(inner.w, inner.h).scale, windowScale(usable.w, usable.h),
+                 largestScale(usable, frame));
+  if (!scale) return;
+  const WindowRect to =
+      resizedWithin(usable, frame, inner, *scale * kContentWidth, *scale * kContentHeight);
+  // A maximized window would keep the size the window manager gave it.
+  if (isMaximized(window_)) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, to.w, to.h);
+  SDL_SetWindowPosition(window_, to.x, to.y);
+  loop_.markWindowDirty();
 }
 
 bool DesktopRun::afterUpdate() {
